The tests of the static modules and the exit path pass in situations they should catch. Two module names could share one class, and the version call could disturb the stack below its arguments without the round being identified. In the exit test, the only callback with a free function runs last, so a walk that stops after freeing would go unnoticed. Please close these gaps. Please also cover the array made from the command line, an exit with code 0, and the static modules still being reachable from an exit callback. Keep the existing checks; the program itself should not change.

These tests already state the right facts, but several would still pass if the behaviour behind them were wrong. I go through them by asking what mistake each one could miss, and I add a check only where the headers of the program promise the result. The production code stays as it is, so each new expectation has to hold today.

The module loop checks that the constant found for a name has the type T_PROGRAM. That shows it is some class, not that it is this module's own class. If the constants of "_math" and "_system" both held the same program, each pass of the loop would still succeed. Each module is meant to become a class of its own, so the five program pointers must differ.

I collect the pointers in a std::set and require that each insertion is new. Comparing each pair in a nested loop would also work, but the set gives one check per module, and the existing SCOPED_TRACE then names the module that repeats an earlier class. Since the check now reads u.program, the type check before it becomes an ASSERT_EQ: after a wrong type the pointer would mean nothing. That makes the check stricter, because the test stops there.

The version loop pushes zero, one or two integers, calls the function, reads the top of the stack as a string and pops once. It looks neither at the value's type nor at what lies below it. The shared fixture does check for an empty stack when a test ends, so a leftover argument is found eventually, but by then nothing tells which number of arguments caused it.

I put the integer -1 below the arguments in each round. With args equal to 2, the present test has 0 and 1 on the stack before the call and the text alone after it. In the new test the stack holds -1, 0 and 1 before the call, then -1 and the text, so the depth is 2 and the lower value is still -1. With args equal to 0 the same two values remain. A function that popped one value too many would fail in that very round, and SCOPED_TRACE reports the count. Both values are then popped together, so the comment about a single pop has to be rewritten.

push_argv_array is declared next to the start and exit functions that this file exercises, and its contract is short: it pushes an array with every word of the command line as strings. I give it four words: "vesk", "-x", "two words" and "-x" again. The space shows that a word is not split further, and the repetition shows that equal words are not merged. The test checks the depth, the array's type and size, and then each element in order. I leave out an empty word and non-ASCII text, because the contract says nothing specific about them and I do not want to fix a guess as a requirement.

The existing exit test adds "a" with a free function and then "b" without one, and expects "ba~a". The callback that has something to free is therefore the last one to run. If the exit path lost its place in the list after freeing a record, this test would still pass, because nothing remains to be visited.

The new case places the free function in the middle. It adds "a", "b" and "c", and only "b" has a free function. The calls must come in the order c, b, a, so a walk that ended after freeing "b" would report "cb~b" and fail. One point needs care: the header says that the callbacks are run and freed, but not whether a record is freed directly after its call or after all the calls. The old expectation "ba~a" fits both readings. I therefore accept "cb~ba" and "cba~b" and nothing else, which checks the calls and the single free without inventing a rule about their interleaving.

The documented order of the exit path also says that exit callbacks run before object support is shut down and before the modules' own exits. A callback that relies on the modules needs this, yet the present callbacks only append letters. I add one that looks up "_static_modules" in the built-in constants and notes "modules" when it finds an object, otherwise "nothing". Run with code 0, the expected line is "exit 0 after modules". This also covers the ordinary successful exit, whereas the present test only uses 7. I do not try to observe the modules after their exits, since what each exit leaves behind is not promised.

With three exit tests, repeating the start-up in each lambda would hide what differs between them. I move the environment, the runtime start and the final run_exit_path into one function that takes the code and a function adding the callbacks. A gtest fixture could do the start in SetUp, but that would be wrong here: the start must happen inside the statement that EXPECT_EXIT runs in the child, not in the parent as well. For the same reason every exit test sets the threadsafe style itself, so its child begins as a fresh process. The class comment speaks of one exit test and needs the plural.

The existing expectations keep their exact values: code 7 with "ba~a", and the text "Vesk v8.0 release 1964" for all three argument counts. The failures worth provoking by hand are a repeated class, a version call that leaves an argument behind, and a callback walk that stops early. I have not run any of this, so the first thing to confirm is that the new child processes write nothing else to stderr, because the patterns are anchored at both ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "program/builtin_constants.h"
@@ -17,8 +18,8 @@
 
 // Starts the built-in constants and the static modules once in the process, then reads what they
 // set up through the mapping get_builtin_constants gives. The tests of the fixture share that
-// state, and those that leave values on the interpreter's stack pop them again. The exit test uses
-// no fixture, because its run ends the process: a child does its own start, and the parent sees
+// state, and those that leave values on the interpreter's stack pop them again. The exit tests use
+// no fixture, because each run ends the process: a child does its own start, and the parent sees
 // only the exit code and the text on stderr.
 class StaticModulesTest : public ClassTest {
 protected:
@@ -44,6 +45,7 @@
     // The loop below runs to num_static_modules and indexes names, so a larger count would read
     // past that array.
     ASSERT_EQ(num_static_modules, 5);
+    std::set<const program *> classes;
     for (int i = 0; i < num_static_modules; i++) {
         SCOPED_TRACE(names[i]);
         EXPECT_STREQ(static_module_table[i].name, names[i]);
@@ -55,7 +57,9 @@
         EXPECT_EQ(id->identifier_flags & IDENTIFIER_KIND_MASK, IDENTIFIER_CONSTANT);
         // For a constant, func.offset is an index into the program's constants, which is why the
         // kind is checked first.
-        EXPECT_EQ(container->constants[id->func.offset].sval.type, T_PROGRAM);
+        const svalue &value = container->constants[id->func.offset].sval;
+        ASSERT_EQ(value.type, T_PROGRAM);
+        EXPECT_TRUE(classes.insert(value.u.program).second) << "the class of an earlier module";
     }
     // Builtin carries the error classes.
     EXPECT_NE(master_load_error_program, nullptr);
@@ -66,12 +70,17 @@
     svalue *version = simple_mapping_string_lookup(get_builtin_constants(), "version");
     ASSERT_NE(version, nullptr);
     for (int args = 0; args < 3; args++) {
-        // With args = 2 this pushes 0 and 1; the call replaces them with one result, so a single
-        // pop balances each round.
+        SCOPED_TRACE(args);
+        // With args = 2 the loop pushes 0 and 1 above the -1; the call replaces those two with one
+        // result and leaves the -1 alone, so each round ends with two values.
+        push_int(-1);
         for (int i = 0; i < args; i++) push_int(i);
         apply_svalue(version, args);
+        ASSERT_EQ(vesk_stack_depth(), 2);
+        EXPECT_EQ(Vesk_sp()[-2].u.integer, -1);
+        ASSERT_EQ(Vesk_sp()[-1].type, T_STRING);
         EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), "Vesk v8.0 release 1964");
-        pop_stack();
+        pop_n_elems(2);
     }
 }
 
@@ -89,6 +98,24 @@
     pop_n_elems(2);
 }
 
+TEST_F(StaticModulesTest, TheCommandLineIsPushedWordByWord) {
+    // A word with a space stays one string, and a repeated word is kept.
+    std::string words[] = {"vesk", "-x", "two words", "-x"};
+    char *argv[5] = {};
+    for (int i = 0; i < 4; i++) argv[i] = words[i].data();
+    push_argv_array(4, argv);
+    ASSERT_EQ(vesk_stack_depth(), 1);
+    ASSERT_EQ(Vesk_sp()[-1].type, T_ARRAY);
+    array *pushed = Vesk_sp()[-1].u.array;
+    ASSERT_EQ(pushed->size, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pushed->item[i].type, T_STRING);
+        EXPECT_EQ(text_of(pushed->item[i].u.string), words[i]);
+    }
+    pop_stack();
+}
+
 // The exit path: the exit callbacks, last added first, then the stored exit
 // routine with the code. Run in a child, which ends through it.
 std::string exit_order;
@@ -103,19 +130,47 @@
     exit(code);
 }
 
+// Notes whether the static modules can still be found when the exit callbacks run.
+void note_modules(callback *, void *, void *) {
+    const svalue *modules = simple_mapping_string_lookup(get_builtin_constants(), "_static_modules");
+    exit_order += modules && modules->type == T_OBJECT ? "modules" : "nothing";
+}
+
+// The child's part of an exit test. With the "threadsafe" style it is a fresh process: the
+// run-time system starts in it from nothing.
+[[noreturn]] void run_process(int code, void (*add_callbacks)()) {
+    init_process_environment();
+    init_runtime(report_exit);
+    add_callbacks();
+    run_exit_path(code);
+}
+
 TEST(ExitPath, RunsTheExitCallbacksLastAddedFirstThenEnds) {
-    // A fresh process: the run-time system starts in it from nothing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        init_process_environment();
-        init_runtime(report_exit);
+    auto add = [] {
         add_exit_callback(note_callback, const_cast<char *>("a"), note_free);
         add_exit_callback(note_callback, const_cast<char *>("b"), nullptr);
-        run_exit_path(7);
     };
     // "b" was added last and has no free function, so it gives "b"; "a" then gives "a" and, when
     // freed, "~a".
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "^exit 7 after ba~a\n$");
+    EXPECT_EXIT(run_process(7, add), ::testing::ExitedWithCode(7), "^exit 7 after ba~a\n$");
+}
+
+TEST(ExitPath, GoesOnPastACallbackWithAFreeFunction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto add = [] {
+        add_exit_callback(note_callback, const_cast<char *>("a"), nullptr);
+        add_exit_callback(note_callback, const_cast<char *>("b"), note_free);
+        add_exit_callback(note_callback, const_cast<char *>("c"), nullptr);
+    };
+    // "b" may be freed directly after its call or once all the calls are done.
+    EXPECT_EXIT(run_process(1, add), ::testing::ExitedWithCode(1), "^exit 1 after cb(~ba|a~b)\n$");
+}
+
+TEST(ExitPath, TheExitCallbacksStillFindTheStaticModules) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto add = [] { add_exit_callback(note_modules, nullptr, nullptr); };
+    EXPECT_EXIT(run_process(0, add), ::testing::ExitedWithCode(0), "^exit 0 after modules\n$");
 }
 
 } // namespace
